`records list` can only print the whole records store. Someone who wants the paper records, the contents of one container, the records of one type, or one record by its record number has to filter the tab-separated output by hand, which gets awkward as a library grows. Let `list` take `--record-number`, `--type`, `--title` (part of the title), `--container` (0 for records without one) and `--electronic` or `--paper`, and print the records that match all the options given. An unknown type should be reported as a failure. Combining these options with `--types`, `--users` or another command is wrong use. A plain `list` must print what it prints today.

Today the records branch of `list` runs one fixed SELECT over `PA_RECORDS`, with no WHERE clause and an empty list of bound values, and prints every row it gets. The only options specific to `list` are `--types` and `--users`, and they switch to a different table instead of narrowing the records. Finding one record therefore means reading the whole store.

The option lists show the same limit. `withValue` holds home, library, name, description and user-id, and `flags` holds help, types, users, disable and enable. `parseCommandArgs` sets an error for an unknown option, so `records list --library ARCHIVE --type Invoice` ends with exit status 2 and the usage text. With the new lines, the same command prints the Invoice records in the existing format, or says that the library has no such type.

I considered filtering in the print loop, skipping rows that do not match. That would still fetch every record and count its renditions before throwing most of them away. The file already has `run`, which binds values to placeholders in order, so conditions in the SQL are the natural fit. Each option adds one condition and at most one value. The user's text is always bound and never becomes part of the statement.

I keep the choices in a small `RecordFilter` struct, filled by `readRecordFilter` during the argument checks and used by `selectRecords` once the database is open. Wrong use thus still never touches a library. For the container and for electronic or paper I use `std::optional`, because 0 and false are real choices there and must stay distinct from "not given". The three text members can use an empty string for "not given", since an empty value is refused as wrong use.

Without any option, `selectRecords` adds no WHERE clause. It builds the same SELECT with the same LEFT JOIN and the same ORDER BY `r.SYSTEM_ID`, and it binds nothing. The columns keep their positions, so the print loop needs no change and a plain `list` gives the same output as before.

The container condition needs care because of how the listing prints a missing container. A NULL `CONTAINER_ID` comes out as 0, so a user reading the last column expects `--container 0` to find those rows. A plain `r.CONTAINER_ID = 0` would never match NULL. I compare `COALESCE(r.CONTAINER_ID, 0)` instead, so the option matches what the column shows. For a record whose `CONTAINER_ID` is NULL, `--container 0` selects it and `--container 12` does not.

The same idea applies to `ELECTRONIC`. The loop prints "electronic" for any nonzero value and "paper" otherwise, with NULL counting as paper. So the conditions are `COALESCE(r.ELECTRONIC, 0) <> 0` and `= 0`, which split the records exactly as the printed word does. This relies on both columns being integers. That is very likely, given that they are read with `toInt` and `toLongLong`, but it should be checked against the PostgreSQL tables, where types are strict.

For the title a partial match is more useful than an exact one, so I use LIKE with a wildcard on each side. The user's own `%` and `_` must not act as wildcards, so `containsPattern` escapes them. `50%` becomes `%50!%%`, which finds titles containing the literal text "50%" and not every title that contains 50. I chose `!` as the escape character over a backslash because a backslash inside a quoted SQL string is easily misread by one layer or another.

LIKE treats case differently in the two backends: PostgreSQL distinguishes it, while SQLite ignores it for ASCII letters. Putting LOWER on both sides makes ASCII letters behave the same in both. SQLite's LOWER leaves other letters alone, so an accented capital does not match its small form there. Lowercasing the search text in Qt would make this worse, because the text would be folded and the column would not. I leave that limit in place and state it in a comment.

A mistyped type deserves more than silence. With only the condition `t.NAME = ?`, `--type Invoise` would print nothing and return 0, exactly like a real type that has no records yet. So the records branch looks the name up first and fails with exit status 1 when it is absent. An existing type without records still gives an empty listing and 0. The name is trimmed before the comparison, in the same way as `add-type` trims the name it stores.

I do not add such a lookup for the container or the record number. An empty result there already means what it says: no record has that container or that number. The container value itself is checked, though. Text that is not a number, or a negative number, is wrong use.

Once the parser knows the new names, it accepts them for every command. Today `add-type --type X` is refused as an unknown option, and without a further check it would be accepted and ignored. So any of the six options outside `list` is wrong use, and this check runs before `user` reads a password from standard input. With `--types` or `--users` they are refused as well, because those listings print no records. The existing refusal of `--types` together with `--users` keeps its place and its text.

The usage text has to change too, since its comment requires it to match the checks. It now gives the records form and the other two listings on separate lines, and explains how the options combine. Callers pass the whole argument list to `runRecordsCommand` and get an exit status back, and neither the signature nor the meaning of the three statuses changes.

A test should first pin the plain listing against a store with a few records, including one with a NULL container and one without a type. Then it should try each option alone and a pair together, such as `--type` with `--paper`, to show that both must match. The cases most likely to break later are `--container 0`, a title search containing `%` or `_`, and an unknown type giving 1 while an empty type gives 0. For wrong use, `--container abc`, `--electronic` with `--paper`, `--type` with `--users` and `--title` with `add-type` should each give 2.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "db/relay/LibraryDatabase.h"
@@ -26,14 +27,29 @@
     "\n"
     "  add-type --name TYPE [--description TEXT]\n"
     "      Add a record type; prints its number.\n"
-    "  list [--types | --users]\n"
+    "  list [--record-number TEXT] [--type TYPE] [--title TEXT] [--container NUMBER]\n"
+    "       [--electronic | --paper]\n"
+    "  list --types | --users\n"
     "      The records (number, record number, type, title, electronic, document, renditions,\n"
     "      container; tab-separated), or the record types, or the store's users.\n"
+    "      With several options, the records that match all of them are listed. --title finds\n"
+    "      the text anywhere in the title; --record-number and --type take the whole value.\n"
+    "      --container takes the number in the last column, 0 for records without a container.\n"
     "  user --user-id ID [--disable | --enable]\n"
     "      Set the user's password, read as one line from standard input (the user is added\n"
     "      when new), or disable or enable the user. Only a salted hash of the password is kept.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong use.\n";
+
+// Which records "list" prints. Every member that is set must match. One left unset (or empty)
+// matches any record.
+struct RecordFilter {
+    QString recordNumber;                // the whole record number
+    QString type;                        // the whole name of the record type
+    QString title;                       // a part of the title
+    std::optional<qlonglong> container;  // the container's number, 0 for records without one
+    std::optional<bool> electronic;      // true for electronic records, false for paper
+};
 
 // Prepares the statement and binds the values in order to its ? placeholders before executing it.
 // A failed prepare also fails the whole call. On failure the driver's error text, trimmed, goes to
@@ -47,6 +63,83 @@
     if (!ok && error)
         *error = q.lastError().text().trimmed();
     return ok;
+}
+
+// Fills *filter from the options of "list". Returns what is wrong with them, or an empty string
+// when they can be used.
+QString readRecordFilter(const CommandArgs& a, RecordFilter* filter) {
+    filter->recordNumber = a.value(QStringLiteral("record-number")).trimmed();
+    if (a.has(QStringLiteral("record-number")) && filter->recordNumber.isEmpty())
+        return QStringLiteral("give the record number with --record-number TEXT");
+    filter->type = a.value(QStringLiteral("type")).trimmed();
+    if (a.has(QStringLiteral("type")) && filter->type.isEmpty())
+        return QStringLiteral("give the record type with --type TYPE");
+    filter->title = a.value(QStringLiteral("title"));
+    if (a.has(QStringLiteral("title")) && filter->title.isEmpty())
+        return QStringLiteral("give a part of the title with --title TEXT");
+    if (a.has(QStringLiteral("container"))) {
+        bool isNumber = false;
+        const qlonglong number = a.value(QStringLiteral("container")).toLongLong(&isNumber);
+        if (!isNumber || number < 0)
+            return QStringLiteral("give the container's number with --container NUMBER (0 for none)");
+        filter->container = number;
+    }
+    const bool electronic = a.has(QStringLiteral("electronic"));
+    const bool paper = a.has(QStringLiteral("paper"));
+    if (electronic && paper)
+        return QStringLiteral("give either --electronic or --paper");
+    if (electronic || paper)
+        filter->electronic = electronic;
+    return QString();
+}
+
+// The LIKE pattern that finds the text anywhere in a column. It goes with ESCAPE '!', so a '%' or
+// '_' in the text stands for itself.
+QString containsPattern(QString text) {
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Selects the records the filter lets through, ordered by number. The LEFT JOIN keeps records
+// whose TYPE_ID matches no type, with a NULL type name. The subquery counts the renditions of each
+// record, giving 0 when it has none.
+bool selectRecords(QSqlQuery& q, const RecordFilter& filter, QString* error) {
+    QStringList conditions;
+    QVariantList values;
+    if (!filter.recordNumber.isEmpty()) {
+        conditions << QStringLiteral("r.REC_NUMBER = ?");
+        values << filter.recordNumber;
+    }
+    if (!filter.type.isEmpty()) {
+        conditions << QStringLiteral("t.NAME = ?");
+        values << filter.type;
+    }
+    // LIKE minds the case in PostgreSQL but not in SQLite, hence LOWER on both sides. SQLite's
+    // LOWER changes ASCII letters only.
+    if (!filter.title.isEmpty()) {
+        conditions << QStringLiteral("LOWER(r.TITLE) LIKE LOWER(?) ESCAPE '!'");
+        values << containsPattern(filter.title);
+    }
+    // NULL counts as 0 in both columns, the way the listing prints it.
+    if (filter.container) {
+        conditions << QStringLiteral("COALESCE(r.CONTAINER_ID, 0) = ?");
+        values << *filter.container;
+    }
+    if (filter.electronic)
+        conditions << (*filter.electronic ? QStringLiteral("COALESCE(r.ELECTRONIC, 0) <> 0")
+                                          : QStringLiteral("COALESCE(r.ELECTRONIC, 0) = 0"));
+
+    QString sql = QStringLiteral(
+        "SELECT r.SYSTEM_ID, r.REC_NUMBER, t.NAME, r.TITLE, r.ELECTRONIC, r.DOC_PATH, "
+        "(SELECT COUNT(*) FROM DOCSADM.PA_REC_RENDITIONS n WHERE n.RECORD_ID = r.SYSTEM_ID), "
+        "r.CONTAINER_ID FROM DOCSADM.PA_RECORDS r "
+        "LEFT JOIN DOCSADM.PA_REC_TYPES t ON t.SYSTEM_ID = r.TYPE_ID");
+    if (!conditions.isEmpty())
+        sql += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    sql += QLatin1String(" ORDER BY r.SYSTEM_ID");
+    return run(q, sql, values, error);
 }
 
 }  // namespace
@@ -85,9 +178,16 @@
         return 1;
     };
     static const QStringList withValue = {QStringLiteral("home"), QStringLiteral("library"), QStringLiteral("name"),
-                                          QStringLiteral("description"), QStringLiteral("user-id")};
+                                          QStringLiteral("description"), QStringLiteral("user-id"),
+                                          QStringLiteral("record-number"), QStringLiteral("type"),
+                                          QStringLiteral("title"), QStringLiteral("container")};
     static const QStringList flags = {QStringLiteral("help"), QStringLiteral("types"), QStringLiteral("users"),
-                                      QStringLiteral("disable"), QStringLiteral("enable")};
+                                      QStringLiteral("disable"), QStringLiteral("enable"),
+                                      QStringLiteral("electronic"), QStringLiteral("paper")};
+    // The options among these that choose records, for "list" without --types or --users.
+    static const QStringList narrowing = {QStringLiteral("record-number"), QStringLiteral("type"),
+                                          QStringLiteral("title"), QStringLiteral("container"),
+                                          QStringLiteral("electronic"), QStringLiteral("paper")};
     const CommandArgs a = parseCommandArgs(arguments, withValue, flags, false);
     if (!a.error.isEmpty())
         return wrongUse(a.error);
@@ -111,6 +211,17 @@
     if (name.isEmpty())
         return wrongUse(QStringLiteral("give the library with --library NAME"));
 
+    // The parser accepts these options whatever the command is, so the other commands refuse them
+    // here instead of ignoring them.
+    if (action != QLatin1String("list")) {
+        for (const QString& option : narrowing) {
+            if (a.has(option))
+                return wrongUse(QStringLiteral("--%1 goes only with list").arg(option));
+        }
+    }
+
+    // Filled by "list" only.
+    RecordFilter filter;
     // Stays empty unless "user" is given without --disable or --enable. Its emptiness later
     // chooses between the enable/disable branch and the set-password branch.
     QString password;
@@ -120,6 +231,15 @@
     } else if (action == QLatin1String("list")) {
         if (a.has(QStringLiteral("types")) && a.has(QStringLiteral("users")))
             return wrongUse(QStringLiteral("give either --types or --users"));
+        if (a.has(QStringLiteral("types")) || a.has(QStringLiteral("users"))) {
+            for (const QString& option : narrowing) {
+                if (a.has(option))
+                    return wrongUse(QStringLiteral("--%1 does not go with --types or --users").arg(option));
+            }
+        }
+        const QString problem = readRecordFilter(a, &filter);
+        if (!problem.isEmpty())
+            return wrongUse(problem);
     } else if (action == QLatin1String("user")) {
         if (a.value(QStringLiteral("user-id")).trimmed().isEmpty())
             return wrongUse(QStringLiteral("give the user with --user-id ID"));
@@ -190,16 +310,20 @@
                 out << q.value(0).toString() << '\t'
                     << (q.value(1).toString() == QLatin1String("Y") ? "disabled" : "enabled") << '\n';
         } else {
-            // The LEFT JOIN keeps records whose TYPE_ID matches no type, printing an empty type
-            // name. The subquery counts the renditions of each record, giving 0 when it has none.
-            // A nonzero ELECTRONIC prints "electronic", otherwise "paper". A NULL CONTAINER_ID
-            // prints as 0, because a null QVariant converts to 0.
-            if (!run(q,
-                     QStringLiteral("SELECT r.SYSTEM_ID, r.REC_NUMBER, t.NAME, r.TITLE, r.ELECTRONIC, r.DOC_PATH, "
-                                    "(SELECT COUNT(*) FROM DOCSADM.PA_REC_RENDITIONS n WHERE n.RECORD_ID = "
-                                    "r.SYSTEM_ID), r.CONTAINER_ID FROM DOCSADM.PA_RECORDS r LEFT JOIN "
-                                    "DOCSADM.PA_REC_TYPES t ON t.SYSTEM_ID = r.TYPE_ID ORDER BY r.SYSTEM_ID"),
-                     {}, &why))
+            // A mistyped --type would look like a type without records, so the name is looked up
+            // first.
+            if (!filter.type.isEmpty()) {
+                if (!run(q, QStringLiteral("SELECT NAME FROM DOCSADM.PA_REC_TYPES WHERE NAME = ?"), {filter.type},
+                         &why))
+                    return failWith(why);
+                if (!q.next())
+                    return failWith(QStringLiteral("there is no record type %1 in %2 (see list --types)")
+                                        .arg(filter.type, name));
+            }
+            // A record without a known type prints an empty type name. A nonzero ELECTRONIC prints
+            // "electronic", otherwise "paper". A NULL CONTAINER_ID prints as 0, because a null
+            // QVariant converts to 0.
+            if (!selectRecords(q, filter, &why))
                 return failWith(why);
             while (q.next())
                 out << q.value(0).toLongLong() << '\t' << q.value(1).toString() << '\t' << q.value(2).toString() << '\t'
